The colour-cycling tests only use paths that make a single move to the right along one row. A path may also turn into a column, or run up or to the left, and no test checks which cells such a path covers, how the colours continue past a corner, or whether the cells after the corner get their start colour back. Please extend the ColorGo tests to cover turning and backward paths, a one-point path and a freed element, and check the cells that a percent-mode path covers. A mistake in the path walk would otherwise go unnoticed.

The fixture paints six cells of row 2, columns 1 to 6, with attribute 0x17, and its `fg` helper reads row 2 only. The tests follow that shape: a path starts at column 1 of row 2, goes to column 6 and ends. The percent-mode test uses another row, but it also makes a single move to the right, from column 8 to column 40. No path in these tests has a second move.

The interface promises more than that. `Insert` takes a list of moves, where a positive value goes along the row to that column, a negative value goes along the column to that row, and 0 ends the list. `ForEachCell` walks the resulting points. It steps x and y by +1, -1 or 0 towards the next point, stops before reaching that point, and paints the very last point once after the loop. The -1 branches and the handover from one segment to the next are the places where a mistake would hide, and a single move to the right reaches neither of them.

I want two kinds of check. The first is the exact list of cells in order, because order decides which colour lands where. The second is what `Step` and the restoring calls leave on the screen. Screen checks alone could not tell a cell visited twice from a cell visited once, at least not directly. `ForEachCell` is a public template that accepts any callable, so a small helper can collect its (column, row) pairs into a vector. The tests then compare whole vectors, and a failure shows the whole path instead of one wrong colour.

For the turning path I take start (1, 2) with the moves 6, -5, 0. The points are (1, 2), (6, 2) and (6, 5). The first segment yields columns 1 to 5 of row 2, the second yields (6, 2), (6, 3) and (6, 4), and the final paint yields (6, 5). That makes nine cells, with the corner (6, 2) appearing once. If each segment painted its own end point, the corner would appear twice and the vector comparison would fail. The existing path with the single move 6 has no corner, so it cannot show this.

For the backward path I start at (6, 5) with the moves -2, 4, 0. The expected cells are (6, 5), (6, 4), (6, 3), (6, 2), (5, 2) and (4, 2), so one path covers both the upward and the leftward direction. Two edge cases remain in the walk. A path of one point never enters the loop and must still give its single cell. I fill a `CG` directly for that, because what matters here is `ForEachCell`, and how `Insert` treats an empty move list is a separate question. An element with `lx` equal to 0 must give no cells, and the first test already has such an element right after `DeleteNo`, so the check belongs there.

The colour test runs on the same nine-cell path. `kColors` holds 12, 14 and 15 before its terminating zero, and the existing checks show 12 at column 1 after one `Step` and 14 there after two. The interface says that the pattern moves one cell towards the start of the path with each step. Cell p, counted from 0, should therefore show entry (p + step) % 3, with step also counted from 0. On the first step (6, 3) is cell 6 and gets 12, while (6, 5) is cell 8 and gets 15. On the second step (6, 3) gets 14. I run four steps, so that the fourth also confirms that the list wraps round to its first colour.

The fixture has to grow for this. `Off` gives the cells of a path the start colour, and an existing comment says that even a cell which changed after `Insert` gets it. If rows 3 to 5 of column 6 kept whatever attribute the reset page has, a check for 0x17 there would rest on how the background is treated, which is not my subject. I therefore paint those three cells with 0x17 as well. Row 2 stays as it is, so the checks on its text and attributes keep their meaning. `fg` gets a row argument that defaults to 2, so the present calls read the same cells as before.

The destructor test is worth widening rather than copying. It inserts the straight path, steps once, and expects colour 7 in columns 1 to 6 once the group is gone. With the turning path it still makes those checks, and it can also require 15 at (6, 5) while the group lives and 7 in rows 3 to 5 afterwards. A restore that stops at the corner would then fail.

In the percent-mode test, the four stored coordinates are already checked. I add the cells that follow from them: columns 8 to 40 of row 5, which is 33 cells, with (8, 5) first and (40, 5) last. The size is an `ASSERT`, since `front` and `back` need a vector that is not empty.

I leave the timer tick and the `wait` count out of this. They decide when a path is stepped, not which cells it covers, and they would need the monitor to be installed. Each path here passes 0 for `wait` and is stepped by hand, as in the present tests. The helper needs `<utility>` and `<vector>`, which I include directly instead of relying on the test framework to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/console.h"
 #include "host/headless.h"
@@ -16,11 +19,48 @@
         vlwm::reset();
         console::gettextinfo(&T);
         for (int x = 1; x <= 6; ++x) PutText(static_cast<std::uint8_t>(x), 2, 0x17, 'a');
+        for (int y = 3; y <= 5; ++y) PutText(6, static_cast<std::uint8_t>(y), 0x17, 'a');
     }
-    static std::uint8_t fg(int x) { return Att(static_cast<std::uint8_t>(x), 2) & 0x0F; }
+    static std::uint8_t att(int x, int y) {
+        return Att(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    }
+    static std::uint8_t fg(int x, int y = 2) { return att(x, y) & 0x0F; }
 };
 
 const std::uint8_t kColors[] = {12, 14, 15, 0};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (column, row) cells of a path, in the order in which they are painted.
+Cells CellsOf(const CG& e) {
+    Cells cells;
+    e.ForEachCell([&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
+
+TEST_F(ColorGoTest, APathTurnsFromTheRowIntoTheColumn) {
+    ColorGo group(1);
+    ASSERT_EQ(group.Insert(0, kColors, 1, 2, 6, -5, 0), 0);
+    // The corner (6, 2) ends one move and starts the next, but is painted once.
+    const Cells expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}, {6, 5}};
+    EXPECT_EQ(CellsOf(group.cg[0]), expected);
+}
+
+TEST_F(ColorGoTest, APathRunsUpAndToTheLeft) {
+    ColorGo group(1);
+    ASSERT_EQ(group.Insert(0, kColors, 6, 5, -2, 4, 0), 0);
+    const Cells expected = {{6, 5}, {6, 4}, {6, 3}, {6, 2}, {5, 2}, {4, 2}};
+    EXPECT_EQ(CellsOf(group.cg[0]), expected);
+}
+
+TEST_F(ColorGoTest, APathOfOnePointIsOneCell) {
+    std::uint8_t xy[] = {4, 2};
+    CG e{};
+    e.xy = xy;
+    e.lx = sizeof(xy);
+    const Cells expected = {{4, 2}};
+    EXPECT_EQ(CellsOf(e), expected);
+}
 
 TEST_F(ColorGoTest, StoppingKeepsOrRestoresTheColours) {
     ColorGo group(2);
@@ -47,16 +87,34 @@
     EXPECT_EQ(fg(1), 12);
     EXPECT_EQ(fg(6), 15);
     EXPECT_EQ(group.cg[j].lx, 0);
+    EXPECT_TRUE(CellsOf(group.cg[j]).empty());
+}
+
+TEST_F(ColorGoTest, ThePatternContinuesRoundACorner) {
+    ColorGo group(1);
+    ASSERT_EQ(group.Insert(0, kColors, 1, 2, 6, -5, 0), 0);
+    const Cells cells = CellsOf(group.cg[0]);
+    ASSERT_EQ(cells.size(), 9u);
+    for (std::size_t step = 0; step < 4; ++step) {  // the fourth step shows the first pattern
+        group.cg[0].Step();
+        for (std::size_t p = 0; p < cells.size(); ++p)
+            EXPECT_EQ(fg(cells[p].first, cells[p].second), kColors[(p + step) % 3])
+                << "step " << step << ", cell " << p;
+    }
+    group.Off(0);
+    for (const auto& [x, y] : cells) EXPECT_EQ(att(x, y), 0x17) << x << ", " << y;
 }
 
 TEST_F(ColorGoTest, DestroyingAGroupRestoresItsCyclingElements) {
     {
         ColorGo group(1);
-        group.Insert(0, kColors, 1, 2, 6, 0);
+        group.Insert(0, kColors, 1, 2, 6, -5, 0);
         group.cg[0].Step();
         EXPECT_EQ(fg(1), 12);
+        EXPECT_EQ(fg(6, 5), 15);
     }
     for (int x = 1; x <= 6; ++x) EXPECT_EQ(fg(x), 7) << x;
+    for (int y = 3; y <= 5; ++y) EXPECT_EQ(fg(6, y), 7) << y;
 }
 
 TEST_F(ColorGoTest, PercentModeConvertsStartAndMoves) {
@@ -71,6 +129,10 @@
     EXPECT_EQ(e.xy[1], 5);
     EXPECT_EQ(e.xy[2], 40);
     EXPECT_EQ(e.xy[3], 5);
+    const Cells cells = CellsOf(e);
+    ASSERT_EQ(cells.size(), 33u);  // columns 8 to 40
+    EXPECT_EQ(cells.front(), std::make_pair(8, 5));
+    EXPECT_EQ(cells.back(), std::make_pair(40, 5));
 }
 
 }  // namespace
